The layout tests use a Russian fixture whose shifted short i is wrong: its keysym belongs to a different small letter, not to the capital. Since the tests also skip several keys that the fixtures define, such slips go unnoticed.

Correct the fixture and give the Russian-only letters both of their levels. Check the German Q and A keys, that Num Lock changes only the keypad key of the Russian and US layout, and that each code in that layout leads back to its own key. Cover keys that share a code too. Hotkey binding by key depends on these answers.

The mistake that starts this is in `RussianThenUs()`. The second level of key 24 is `kCyrillicShortI - 0x20`, while the next key uses `kCyrillicYu + 0x20` for the same purpose. With the short i at 0x6ca, the subtraction gives 0x6aa, which in the X keysym table is the small letter nje of the Serbian and Macedonian alphabets. The capital short i is 0x6ea. Yu goes from 0x6c0 to 0x6e0, which is correct.

No present check fails because of this. Key 24 also has `{'q', 'Q'}` in its second group, and the expected code is the Latin letter from that group, so a wrong Cyrillic capital in the first group has no visible effect. It still matters, because the fixture claims to describe the "ru,us" layout. If the rules ever look at the shifted level of a non-Latin letter, the test would exercise them with a pair of keysyms that the layout does not have.

Changing the sign would be enough for that one line, but the offset would still be spelled out by hand for each letter. I prefer a small helper, `CyrillicLevels`, that takes the small letter and returns both levels. The offset is then written once. It holds for the range 0x6c0 to 0x6df, where short i and yu lie, but not for every Cyrillic keysym, so the comment on the helper has to state the range. Separate constants for the capitals would also work, but they would add two more hand-typed numbers of the kind that went wrong here.

The Russian-only layout has a related weakness. Its two letter keys carry a single level each, while its period key has two. Real letter keys have a capital as well, so I use the same helper there. Key 24 then holds 0x6ca and 0x6ea instead of 0x6ca alone, and the expected `'Q'` stays. The German umlaut key already has a small and a capital non-Latin letter and is expected to give 0xDB, so a second level should not disturb the US place rule.

The other half of the problem is that the tests ask too little about the keys they define. For Num Lock on, the first test queries only key 79, and it calls `IsKeypadDigit` only for 79 and 24. The header says that `IsKeypadDigit` tells whether a key's code depends on Num Lock, so for the remaining cases the code must be the same in both states. I run through `cases` again with Num Lock on, skip 79, and expect the same code and a false `IsKeypadDigit`. Key 60 must still give 0xBE, for example. The loop also includes key 24, so the existing check on it is kept.

The way back from codes to keys is checked for only two codes that have a key, `'Q'` and 0x24. The more interesting ones are the punctuation codes. Key 61 has a period in its Russian group and a slash in its US group, so 0xBE must lead to key 60 alone and 0xBF to key 61 alone. Key 94 has a Russian slash, yet 0xBF must not lead to it. A table of code and keycode pairs covers these along with the remaining keys, and it keeps the two present expectations.

Num Lock affects this direction too. `KeycodesOf` is documented to answer for Num Lock off, and key 79 gives 0x24 in that state but 0x67 when Num Lock is on. Looking up 0x67 must therefore return no key, because a reverse lookup that also matched the Num Lock code would bind the wrong hotkey. In the German layout, I add the codes for Q and A, and I expect 0xBD to lead only to key 61. The dead key 21 is expected to give 0, so its US place, 0xBB, must lead to no key.

The header also promises the lowest keycode first, but a lookup that returns one key cannot show an order. I add a small layout where keys 191 and 71 both carry the F5 keysym, with the higher keycode listed first. The expected result for 0x74 is 71 followed by 191, so an implementation that returned keys in input order would fail. The expected vector contains a comma and therefore needs parentheses inside the `EXPECT_EQ` macro.

All of this stays within the tests, and the public functions keep their behaviour. The new expectations follow from the header's comments and from codes that the tests already state, except that the duplicate case assumes the F5 code comes from the keysym and not from the key name. That is probably so, and the test asserts the code of both keys before it checks their order, so a wrong assumption would show up there first.

@@ -12,11 +12,17 @@
 constexpr uint32_t kCyrillicShortI = 0x6ca, kCyrillicYu = 0x6c0, kKeypadHome = 0xff95,
                    kKeypad7 = 0xffb7, kF5 = 0xffc2, kDeadAcute = 0xfe51;
 
+// Both levels of a Russian letter key. The small letters from 0x6c0 to 0x6df have their
+// capitals 0x20 above them.
+std::vector<uint32_t> CyrillicLevels(uint32_t letter) {
+    return {letter, letter + 0x20};
+}
+
 // A Russian group first and a US group second, as "ru,us" has them.
 std::vector<LayoutKey> RussianThenUs() {
     return {
-        {24, "AD01", {{kCyrillicShortI, kCyrillicShortI - 0x20}, {'q', 'Q'}}},
-        {60, "AB09", {{kCyrillicYu, kCyrillicYu + 0x20}, {'.', '>'}}},
+        {24, "AD01", {CyrillicLevels(kCyrillicShortI), {'q', 'Q'}}},
+        {60, "AB09", {CyrillicLevels(kCyrillicYu), {'.', '>'}}},
         {61, "AB10", {{'.', ','}, {'/', '?'}}},
         {94, "LSGT", {{'/', '|'}}}, // the US group leaves this key out
         {10, "AE01", {{'1', '!'}, {'1', '!'}}},
@@ -38,14 +44,20 @@
         EXPECT_EQ(layout.VirtualKey(keycode, false), code) << keycode;
     EXPECT_EQ(layout.VirtualKey(79, true), 0x67) << "Num 7 while Num Lock is on";
     EXPECT_TRUE(layout.IsKeypadDigit(79));
-    EXPECT_FALSE(layout.IsKeypadDigit(24));
+    // Num Lock changes the keypad key alone.
+    for (const auto& [keycode, code] : cases) {
+        if (keycode == 79)
+            continue;
+        EXPECT_EQ(layout.VirtualKey(keycode, true), code) << keycode;
+        EXPECT_FALSE(layout.IsKeypadDigit(keycode)) << keycode;
+    }
 }
 
 TEST(KeyboardLayout, KeysOfAnotherScriptTakeTheirUsPlaceUnlessAnotherKeyGivesIt) {
     // Russian alone: every key of the typing block but the digits takes its US place.
     const KeyboardLayout russian({
-        {24, "AD01", {{kCyrillicShortI}}},
-        {60, "AB09", {{kCyrillicYu}}},
+        {24, "AD01", {CyrillicLevels(kCyrillicShortI)}},
+        {60, "AB09", {CyrillicLevels(kCyrillicYu)}},
         {61, "AB10", {{'.', ','}}},
     });
     EXPECT_EQ(russian.VirtualKey(24, false), 'Q');
@@ -68,16 +80,39 @@
     EXPECT_EQ(german.VirtualKey(34, false), 0xDB);
     EXPECT_EQ(german.VirtualKey(21, false), 0);
     EXPECT_EQ(german.VirtualKey(29, false), 'Z');
+    EXPECT_EQ(german.VirtualKey(24, false), 'Q');
+    EXPECT_EQ(german.VirtualKey(38, false), 'A');
+    // The way back finds the minus key alone, and no key for the dead key's US place.
+    EXPECT_EQ(german.KeycodesOf(0xBD), std::vector<int>{61});
+    EXPECT_TRUE(german.KeycodesOf(0xBB).empty());
 }
 
 TEST(KeyboardLayout, CodesLeadBackToTheirKeysAndNames) {
     const KeyboardLayout layout(RussianThenUs());
-    EXPECT_EQ(layout.KeycodesOf('Q'), std::vector<int>{24});
-    EXPECT_EQ(layout.KeycodesOf(0x24), std::vector<int>{79});
+    const std::pair<uint16_t, int> keys[] = {
+        {'Q', 24},
+        {0xBE, 60}, // not 61, which has the Russian period
+        {0xBF, 61}, // not 94, which has the Russian slash
+        {0xE2, 94}, {'1', 10}, {0x24, 79}, {0x74, 71},
+    };
+    for (const auto& [code, keycode] : keys)
+        EXPECT_EQ(layout.KeycodesOf(code), std::vector<int>{keycode}) << code;
+    EXPECT_TRUE(layout.KeycodesOf(0x67).empty()) << "Num 7 needs Num Lock on";
     EXPECT_TRUE(layout.KeycodesOf('Z').empty());
     EXPECT_TRUE(layout.KeycodesOf(0).empty());
     EXPECT_EQ(layout.KeyNameOf(24), "AD01");
     EXPECT_EQ(layout.KeyNameOf(300), "");
 }
 
+TEST(KeyboardLayout, KeysThatShareACodeComeLowestKeycodeFirst) {
+    // Both keys give F5; the layout hands in the higher keycode first.
+    const KeyboardLayout layout({
+        {191, "FK13", {{kF5}}},
+        {71, "FK05", {{kF5}}},
+    });
+    EXPECT_EQ(layout.VirtualKey(191, false), 0x74);
+    EXPECT_EQ(layout.VirtualKey(71, false), 0x74);
+    EXPECT_EQ(layout.KeycodesOf(0x74), (std::vector<int>{71, 191}));
+}
+
 } // namespace
